A request that `qorcat approve` builds carries fixed texts in data fields 1, 2, 4 and 6 and can never have a seventh. Trying another value there, or a further field, means writing the whole message to a file for `--request`. Please add a repeatable `--field N=TEXT` option that sets data field N of the built request, N up to 20 and TEXT up to 200 printable characters, with skipped fields left empty. Fields 3 and 5 stay with `--account` and `--amount`, and `--field` is refused together with `--request`. The help should state the default fields. Without `--field`, the request stays as it is.

`SampleRequest` builds the message from a fixed array of six texts: "01", "0000", the account, "00", the zero-padded amount and "0". Only the third and fifth entries come from `ApproveOptions`. The other four are literals inside the function, so no option can reach them, and the array's length fixes the number of fields as well.

That matters because the library's header says that the fields other than 3 and 5 are the host's to define and are sent as they are. Those are the values somebody probing a host would want to vary. Today the only way is `--request`, which asks the user to prepare the complete frame, including header and length digits, just to alter two characters in field 4.

I want one option rather than one per field. Names such as an option for field 1 and another for field 2 would suggest meanings that this program does not know, and they would still not allow a field 7. `--field N=TEXT` uses the numbering that the help already uses for `--account` and `--amount`, and it can be repeated. When the same N is given twice, the later value replaces the earlier one, which is how the simple value options behave, since they assign to their target.

The defaults move out of `SampleRequest` into a `dataFields` vector in `ApproveOptions`, where entry N - 1 is data field N. Positions 3 and 5 hold empty placeholders there, and `SampleRequest` fills them from `account` and `amount` just before building. I considered keeping the literals in place and storing the user's values in a separate map, but then two structures would have to be merged and the number of fields computed. With a single vector, taking an option is an assignment, preceded by a resize when N lies past the end.

Take `--field 4=01`. Under the present code the option does not exist, and the fourth field is always "00". Under the new code the fields become "01", "0000", the account, "01", the amount and "0", and the length is unchanged because the text is also two characters long. Without any `--field`, the vector still holds its initial texts, so the same six fields in the same order reach `framing::BuildMessage`.

Now take `--field 8=X`. The vector grows from six entries to eight, entry 7 is an empty string, and entry 8 is "X". The message gains a separator for the empty field 7, a separator for field 8 and the X itself, so it is three bytes longer than the default. An empty field is legitimate in this layout: a field is whatever stands between one FS and the next, and the numbering of later fields depends on those separators being there.

The vector only ever grows, so there are always at least six fields. This keeps the property that the comment above `SampleRequest` describes, namely that field 5 ends at a separator. It also makes the two indexed assignments for the account and the amount safe. The comment mentions five fields plus a sixth, which stops being accurate, so it has to be reworded.

Fields 3 and 5 must be refused by `--field`. Accepting them would give two ways to set the same value, and for field 5 the second one would bypass the digit check and the zero padding that `--amount` provides. The refusal names `--account` and `--amount`, so the user knows where to go. A value without an equals sign, or with a number outside 1 to 20, gets one rule that states the expected form. The text itself goes through `tools::PrintableText`, which keeps control bytes, FS among them, out of the frame. It also requires at least one character, so `--field 4=` is refused.

Splitting at the first equals sign means that TEXT may contain further equals signs, so `--field 7=A=B` sets field 7 to "A=B". A free field could also hold card data, because nobody can tell what a user puts there. I therefore set the option's `sensitive` flag, as `--account` probably does too, so that a refused value is not repeated in the error message.

The limits need a reason. Twenty fields of 200 characters with their separators take 4020 bytes, and the header and trailer add 47, which gives 4067. That is well under the 9999 bytes of `framing::kMaxRequestLength`, so no combination of `--field` values can make `BuildMessage` return nothing and leave an empty request through `length.value_or(0)`. Higher limits would require a separate check and a message for a request that does not fit, and I see no need for that here.

A request from a file is sent as it stands, so `--field` would have no effect beside `--request` and has to be refused. I could set `requestFieldGiven` and reuse the existing refusal, but its text lists four options, and I would have to change a message that scripts or tests may compare. A separate `dataFieldGiven` flag with its own refusal leaves the old text alone. The check comes after the existing one, so a command line that breaks both rules gets the old message. Both refusals go through `tools::RefuseUsage`, which returns the usage status 2, and both happen before the approval is called.

The help needs more than the option's own entry, because a user cannot sensibly replace a field without knowing what it holds by default. The details text therefore lists the six fields and says that skipped ones are empty. Tests should pin down the unchanged default request, `--field 4=01`, the empty seventh field with `--field 8=X`, and a repeated N. They should also cover the refusals: a missing equals sign, the numbers 0 and 21, fields 3 and 5, a text of 201 characters, and `--field` combined with `--request`.

@@ -23,6 +23,13 @@
 // Limits of the values that go into the request qorcat builds.
 constexpr std::size_t kLongestAccount = 37;  // a card's track 2 data
 constexpr std::size_t kAmountDigits = 12;    // data field 5, zero-padded
+// Data fields count from 1. These two have options of their own.
+constexpr long kAccountField = 3;
+constexpr long kAmountField = 5;
+// What --field takes; a request with every field at its longest still fits
+// in framing::kMaxRequestLength.
+constexpr long kMostDataFields = 20;
+constexpr std::size_t kLongestDataField = 200;
 // The signature image is read whole; a 128 x 64 BMP is 1086 bytes, and
 // anything much larger is not one.
 constexpr std::size_t kLargestImage = 64 * 1024;
@@ -34,6 +41,10 @@
   std::string account = "9410000000001234=2512";
   std::string amount = "000000001004";
   bool requestFieldGiven = false;  // one of the four above
+  // Entry N - 1 is data field N; the account's and the amount's entries
+  // stay empty here and are filled in when the request is built.
+  std::vector<std::string> dataFields = {"01", "0000", "", "00", "", "0"};
+  bool dataFieldGiven = false;  // --field
   std::optional<std::vector<unsigned char>> requestFile;
   std::string signatureType;  // empty: no signature
   std::vector<unsigned char> signatureData;
@@ -46,6 +57,12 @@
     "library stamps the serial number and the CRC.";
 
 const std::string kDetails = std::string(
+                                 "A built request has the data fields 1 "
+                                 "\"01\", 2 \"0000\", 3 the account,\n"
+                                 "4 \"00\", 5 the amount and 6 \"0\". "
+                                 "--field may be repeated to replace\n"
+                                 "or add fields; fields skipped before an "
+                                 "added one are empty.\n\n"
                                  "--request and qorcat decode read the same "
                                  "files: hex text (pairs of hex\n"
                                  "digits, spaces, line breaks and 0x "
@@ -62,6 +79,33 @@
   }
   options.signatureType = type;
   options.signatureData = std::move(data);
+  return "";
+}
+
+// Takes one --field value, N=TEXT. A number past the last field adds empty
+// fields up to it; a number given again replaces the earlier text.
+std::string TakeDataField(ApproveOptions& options, std::string_view value) {
+  const std::size_t equals = value.find('=');
+  long number = 0;
+  if (equals == std::string_view::npos ||
+      !tools::NumberInRange(value.substr(0, equals), 1, kMostDataFields,
+                            number)
+           .empty()) {
+    return "must be N=TEXT with N a number from 1 to " +
+           std::to_string(kMostDataFields);
+  }
+  if (number == kAccountField || number == kAmountField) {
+    return "must not name data field 3 or 5: use --account or --amount";
+  }
+  const std::string_view text = value.substr(equals + 1);
+  const std::string rule = tools::PrintableText(text, kLongestDataField);
+  if (!rule.empty()) return "TEXT " + rule;
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index >= options.dataFields.size()) {
+    options.dataFields.resize(index + 1);
+  }
+  options.dataFields[index] = text;
+  options.dataFieldGiven = true;
   return "";
 }
 
@@ -101,6 +145,10 @@
       {"--amount", "DIGITS",
        "data field 5, 1 to 12 digits, zero-padded to 12 (default 1004)",
        field(o.amount, kAmountDigits, true)},
+      {"--field", "N=TEXT",
+       "data field N (1 to 20, not 3 or 5), 1 to 200 characters; may be "
+       "repeated",
+       [&o](std::string_view value) { return TakeDataField(o, value); }, true},
       {"--request", "FILE",
        "send the request in FILE (hex text or raw bytes) instead of "
        "building one",
@@ -131,15 +179,17 @@
   };
 }
 
-// A well-formed request: the header and five data fields, with field 3
-// the account and field 5 the amount, and a sixth field after them so
-// that field 5 ends at its separator.
+// A well-formed request: the header and the data fields, with field 3 the
+// account and field 5 the amount. There are never fewer than six fields,
+// so that field 5 ends at its separator.
 std::vector<unsigned char> SampleRequest(const ApproveOptions& options) {
   std::string amount = options.amount;
   amount.insert(0, kAmountDigits - amount.size(), '0');
+  std::vector<std::string_view> fields(options.dataFields.begin(),
+                                       options.dataFields.end());
+  fields[kAccountField - 1] = options.account;
+  fields[kAmountField - 1] = amount;
   std::vector<unsigned char> request(framing::kMaxRequestLength);
-  const std::string_view fields[] = {"01", "0000", options.account,
-                                     "00", amount, "0"};
   const auto length = framing::BuildMessage(
       request, {options.terminal, ' ', "0000", options.code, options.code},
       fields);
@@ -204,6 +254,10 @@
         line.program, "--request",
         "cannot be combined with --terminal, --code, --account or --amount");
   }
+  if (options.requestFile && options.dataFieldGiven) {
+    return tools::RefuseUsage(line.program, "--field",
+                              "cannot be combined with --request");
+  }
   auto request =
       options.requestFile ? *options.requestFile : SampleRequest(options);
   std::vector<unsigned char> response(QORCAT_RESPONSE_SIZE, 0);
